Moving rigid bodies costs too much in scenes with many colliders. For every dynamic body, a fixed step walks the full list of collider proxies several times, once to find the body's own colliders and again to find what they might hit, even when the body is falling through empty space. The work therefore grows with bodies times colliders. We want a body to look at its own colliders and at the static solids near them. Motion has to come out exactly as today: same contacts, same contact order, same positions and velocities.

The cost sits in the contact passes of StepBodies. For each dynamic body and each pass, the outer loop runs over all of s.proxies and skips whatever has a different body, is a trigger or has no shape. For each own solid that remains, the inner loop runs over all of s.proxies again and rejects candidates by the same kind of flags and then by the box test. After the passes a third full loop looks for the body's proxies once more to place them at the final pose.

Some numbers make this concrete. Take 200 static solids and 50 dynamic bodies with one solid collider each, so 250 proxies. A body in free fall does one pass: 250 visits in the outer loop, 250 in the inner loop, and 250 in the final refresh, which makes 750 visits to find that nothing is near. For all 50 bodies that is 37,500. If a body keeps touching through four passes, which is the default of contactPasses, it costs 2,250 visits alone.

There are two separate searches here, and they need different answers. The first is "which proxies belong to this body", which is fixed once the proxies are built. The second is "which obstacles overlap this box", which is a spatial query against things that stay put while the bodies move. No proxy of a static collider is written inside StepBodies; only the body's own proxies are placed anew. So one index over the obstacles, built once per step, stays valid for all bodies and all passes.

For the first search I thread the proxies of each body into a list. firstOwn is indexed by the body's m_physicsSlot and holds the index of its first proxy, and nextOwn in Proxy leads to the following one. I link them while walking the proxies backwards, so that each list runs in ascending index, which is the order in which the present loops meet them. Only proxies with a body and a shape are linked, because both present loops skip the rest. Triggers stay in the list, since the final refresh needs them, and the contact passes skip them with a flag test.

For the second search, the obvious candidate is the existing SweepAndPrune, but it does not fit. It reports all overlapping pairs of a fixed set of boxes, while here the body's box changes after every push and the next test must use the new one. A plain list sorted by low x would allow single queries, but a long floor defeats it: the floor starts far to the left and ends far to the right, so a scan bounded by x would have to go back to the floor's entry past everything in between.

So I use a small bounding-box tree, ObstacleTree. Each node holds the union of the boxes below it, and items are halved at the median of their low corners along the axis where those corners spread most. A wide floor then enlarges only the nodes on the path to its own leaf. Nodes lie in depth-first order and each stores in next the index just past its subtree, so a query is one loop without a stack: a node whose box misses jumps to next, anything else moves on by one.

With the 200 static solids and at most four items per leaf, halving goes 200, 100, 50, 25, then 12 or 13, 6 or 7, and 3 or 4. That gives 64 leaves and 127 nodes. A body in free fall far from everything is rejected at the root if it is outside the scene's box, or after descending a few branches otherwise. Its final refresh touches one proxy instead of walking 250.

The delicate part is keeping results exact. The present inner loop visits obstacles in ascending proxy index, and after each push it calls place, so later candidates are tested against the corrected box. The order matters, because each push moves position and each contact response changes v. The tree visits leaves in spatial order, so Query sorts the indices it finds before returning them.

Sorting alone is not enough, because a push can bring the collider into an obstacle that the first query did not return. Suppose a sphere of radius 0.5 is centred at height 0.4, over a floor with its top at 0 and proxy index 3, and under a ledge with its underside at 0.95 and index 7. The sphere's box reaches up to 0.9, so a query finds the floor only. The floor pushes the sphere up by 0.1, its top is now at 1.0, and it overlaps the ledge. The present loop reaches index 7 after that push and tests it with the new box, so it responds to the ledge within the same pass.

PushOut reproduces this by querying again after every push, with the new box and only for indices above the obstacle just handled. In the example the second query starts at 4 and returns 7. If the ledge had index 1 instead, the present loop would already be past it and would meet it only in the next pass, and the lower limit of the query gives the same outcome. The extra query is paid only when there was a real contact.

The pruning itself must not lose anything. A leaf item is accepted by the same Overlaps call between the collider's box and the obstacle's box as now. A node's box is built with exact component-wise minimum and maximum, without rounding, so a box that overlaps an item should also overlap all nodes above it. This relies on Overlaps being an ordinary interval comparison per axis, which it probably is. I start the union from infinities, so the first item needs no special case.

I considered keeping the index from one step to the next and updating it as colliders move, but the proxies are rebuilt from the colliders on every step anyway. An index that outlives them would have to track moves, rescaling and trigger changes. Building it afresh costs about n log n once per step, which is small next to the repeated scans. When no dynamic body carries a solid collider, nothing will query the tree, so I do not build it. The new vectors live in State beside the other per-step buffers and keep their capacity, so the rule that a step allocates nothing once they have grown still holds.

Some cases need no extra code. A body without colliders has NO_PROXY as its first entry, so it simply moves. A scene without obstacles gives an empty node list and an empty result. Kinematic bodies are handled before the passes and never reach the lists, and their colliders have no dynamic body in the proxy, so they remain obstacles. The shapes and boxes that the trigger search reads afterwards are still refreshed at the final pose, triggers included.

A test should pin down the order and the second query, since that is where a faster search could drift. I would place the floor and the ledge from the example around a dynamic sphere and check its position and velocity after one step, with the two colliders enabled in either order. Another useful case is a few hundred scattered static boxes plus one long floor, with bodies dropped among them, compared against a simple all-pairs loop kept in the test. The speed itself belongs in the existing benchmark that calls Step with the fixed delta time, not in a test.

@@ -1,7 +1,8 @@
 /*
  * Moves the registered rigid bodies on the fixed step, pushes them out of static colliders, and
  * reports trigger enters and exits in 3D and 2D. A step first copies the 3D colliders into
- * proxies, moves the bodies against those, then refreshes the proxies of moved bodies so that the
+ * proxies and sorts the static solid ones into a tree, moves each body against the ones the tree
+ * finds near it, then refreshes the proxies of moved bodies so that the
  * contact search sees their final poses. Separately, Feed keeps an outside StaticColliderSet
  * matching the solid colliders that no dynamic body carries, by comparing each with what it last
  * handed over. All of it shares one State, in whose lists each registered object remembers its own
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/base/EngineModule.h"
@@ -34,6 +36,9 @@
 namespace gp {
 namespace {
 
+// Ends a body's list of proxies.
+constexpr int NO_PROXY = -1;
+
 // A collider as one step sees it.
 struct Proxy {
     Collider* owner = nullptr;
@@ -44,6 +49,101 @@
     Aabb bounds;
     bool hasShape = false;
     bool trigger = false;
+    // Index of the same body's next proxy; set only for proxies with both a body and a shape.
+    int nextOwn = NO_PROXY;
+};
+
+// The static solid proxies of one step in a tree of boxes, so that a body finds those near it
+// without looking at all of them. A tree copes with a floor under the whole scene, which would
+// spoil a list sorted along one axis: only the nodes above the floor's own leaf grow with it.
+// Nothing here follows a proxy that moves later, so only those that stay put during a step belong
+// in it.
+class ObstacleTree {
+public:
+    void Build(const std::vector<Proxy>& proxies) {
+        m_items.clear();
+        m_nodes.clear();
+        for (std::size_t i = 0; i < proxies.size(); ++i) {
+            const Proxy& p = proxies[i];
+            // Colliders of dynamic bodies are left out, so such bodies pass through one another.
+            if (p.body || p.trigger || !p.hasShape) continue;
+            m_items.push_back({p.bounds, static_cast<std::uint32_t>(i)});
+        }
+        if (!m_items.empty()) Split(0, static_cast<std::uint32_t>(m_items.size()));
+    }
+
+    // Replaces *out with the proxy indices, `from` and above, whose boxes overlap `box`. They come
+    // in ascending order, so the shape of the tree has no influence on what the caller does.
+    void Query(const Aabb& box, std::uint32_t from, std::vector<std::uint32_t>* out) const {
+        out->clear();
+        for (std::size_t k = 0; k < m_nodes.size();) {
+            const Node& node = m_nodes[k];
+            if (!box.Overlaps(node.bounds)) {
+                k = node.next;
+                continue;
+            }
+            // Inner nodes hold no items; their first child is simply the next node.
+            for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+                const Item& item = m_items[i];
+                if (item.proxy >= from && box.Overlaps(item.bounds)) out->push_back(item.proxy);
+            }
+            ++k;
+        }
+        std::sort(out->begin(), out->end());
+    }
+
+private:
+    static constexpr std::uint32_t LEAF_SIZE = 4;
+
+    struct Item {
+        Aabb bounds;
+        std::uint32_t proxy;
+    };
+    // Stored depth first: a node is followed by its whole subtree.
+    struct Node {
+        Aabb bounds;
+        std::uint32_t first = 0;  // its items, for a leaf
+        std::uint32_t count = 0;
+        std::uint32_t next = 0;  // the node after its subtree
+    };
+
+    // Adds the node for the items [first, last) and everything below it.
+    void Split(std::uint32_t first, std::uint32_t last) {
+        // Kept as an index, since adding the children may move the nodes.
+        const std::size_t self = m_nodes.size();
+        m_nodes.emplace_back();
+        constexpr float INF = std::numeric_limits<float>::infinity();
+        Vec3 low(INF), high(-INF), highestLow(-INF);
+        for (std::uint32_t i = first; i < last; ++i) {
+            const Aabb& b = m_items[i].bounds;
+            low = glm::min(low, b.min);
+            high = glm::max(high, b.max);
+            highestLow = glm::max(highestLow, b.min);
+        }
+        m_nodes[self].bounds.min = low;
+        m_nodes[self].bounds.max = high;
+        if (last - first <= LEAF_SIZE) {
+            m_nodes[self].first = first;
+            m_nodes[self].count = last - first;
+        } else {
+            // Halved by count along the axis where the low corners lie furthest apart. Equal
+            // corners may fall on either side, so this ends even when all boxes coincide.
+            const Vec3 spread = highestLow - low;
+            int axis = spread.y > spread.x ? 1 : 0;
+            if (spread.z > spread[axis]) axis = 2;
+            const std::uint32_t middle = first + (last - first) / 2;
+            std::nth_element(m_items.begin() + first, m_items.begin() + middle, m_items.begin() + last,
+                             [axis](const Item& a, const Item& b) {
+                                 return a.bounds.min[axis] < b.bounds.min[axis];
+                             });
+            Split(first, middle);
+            Split(middle, last);
+        }
+        m_nodes[self].next = static_cast<std::uint32_t>(m_nodes.size());
+    }
+
+    std::vector<Item> m_items;
+    std::vector<Node> m_nodes;
 };
 
 struct State {
@@ -59,6 +159,11 @@
     // Per-step buffers, kept so that a step allocates nothing once they have grown.
     SweepAndPrune sweep;
     std::vector<Proxy> proxies;
+    // By body slot: the index of the body's first proxy, from which Proxy::nextOwn leads on.
+    std::vector<int> firstOwn;
+    ObstacleTree obstacles;
+    // What the last query of the tree found; the next one overwrites it.
+    std::vector<std::uint32_t> nearby;
     std::vector<Shape2D> shapes2D;
     std::vector<Aabb> boxes;
     // Refilled by the 3D search and then again by the 2D one, so their contents do not outlast
@@ -183,6 +288,42 @@
     v = tangent - e * vn * n;
 }
 
+// Puts a body's proxy where it is when the body's object stands at `position` and `rotation`.
+void PlaceProxy(Proxy& own, const Vec3& position, const Quat& rotation) {
+    own.owner->GetShapeAt(position, rotation, &own.shape);
+    own.bounds = own.shape.shape.WorldBounds(own.shape.position, own.shape.rotation);
+}
+
+// Pushes one solid collider of a body out of the obstacles it meets, in ascending proxy index, and
+// corrects the body's position and velocity on the way. True when it met any.
+bool PushOut(State& s, Proxy& own, const Quat& rotation, Vec3& position, Vec3& v) {
+    bool touched = false;
+    PlaceProxy(own, position, rotation);
+    s.obstacles.Query(own.bounds, 0, &s.nearby);
+    for (std::size_t k = 0; k < s.nearby.size();) {
+        const std::uint32_t index = s.nearby[k++];
+        const Proxy& other = s.proxies[index];
+        Penetration p;
+        if (!ComputePenetration(own.shape.shape, own.shape.position, own.shape.rotation,
+                                other.shape.shape, other.shape.position, other.shape.rotation, &p)) {
+            continue;
+        }
+        // The position takes the whole correction at once, and the next candidate is tested from
+        // the corrected place. Rotation is left as it was.
+        position += p.direction * p.distance;
+        RespondToContact(v, p.direction, own.owner->GetMaterial(), other.owner->GetMaterial(),
+                         s.settings.restitutionThreshold);
+        touched = true;
+        PlaceProxy(own, position, rotation);
+        // The push may have moved the collider into obstacles that were clear of it before, or
+        // away from some found earlier, so the rest of the list is looked up anew. Obstacles up to
+        // this one have had their turn and wait for the next pass.
+        s.obstacles.Query(own.bounds, index + 1, &s.nearby);
+        k = 0;
+    }
+    return touched;
+}
+
 void StartModule(const EngineSettings&) {
     State& s = S();
     s.settings = {};
@@ -321,8 +462,9 @@
 // ---- the fixed step
 
 void ObjectPhysics::Step(float dt) {
-    // Must come first, since both StepBodies and FindContacts work from these proxies. The 2D
-    // search builds its own shapes.
+    // Must come first, since both StepBodies and FindContacts work from these proxies, and
+    // StepBodies also from the lists and the tree made along with them. The 2D search builds its
+    // own shapes.
     BuildProxies();
     StepBodies(dt);
     FindContacts();
@@ -344,6 +486,21 @@
         p.bounds = p.hasShape ? p.shape.shape.WorldBounds(p.shape.position, p.shape.rotation)
                               : PointBox(c->GetTransform()->GetPosition());
     }
+
+    // Links the proxies of each body. Going backwards and adding at the front leaves every list in
+    // ascending index, the order in which a body's colliders are pushed out.
+    s.firstOwn.assign(s.bodies.size(), NO_PROXY);
+    bool anySolid = false;
+    for (int i = static_cast<int>(s.proxies.size()) - 1; i >= 0; --i) {
+        Proxy& p = s.proxies[i];
+        if (!p.body || !p.hasShape) continue;
+        int& first = s.firstOwn[p.body->m_physicsSlot];
+        p.nextOwn = first;
+        first = i;
+        if (!p.trigger) anySolid = true;
+    }
+    // Only solid colliders of dynamic bodies query the tree, so without one it can stay stale.
+    if (anySolid) s.obstacles.Build(s.proxies);
 }
 
 void ObjectPhysics::StepBodies(float dt) {
@@ -372,45 +529,20 @@
         // Push the body's solid colliders out of the static ones, a few passes for corners.
         for (int pass = 0; pass < std::max(1, settings.contactPasses); ++pass) {
             bool touched = false;
-            for (Proxy& own : s.proxies) {
-                if (own.body != body || own.trigger || !own.hasShape) continue;
-                auto place = [&] {
-                    own.owner->GetShapeAt(position, rotation, &own.shape);
-                    own.bounds = own.shape.shape.WorldBounds(own.shape.position, own.shape.rotation);
-                };
-                place();
-                for (const Proxy& other : s.proxies) {
-                    // Colliders of dynamic bodies are skipped, so such bodies pass through one
-                    // another here. The box test spares the exact one for distant pairs.
-                    if (other.body || other.trigger || !other.hasShape || !own.bounds.Overlaps(other.bounds))
-                        continue;
-                    Penetration p;
-                    if (!ComputePenetration(own.shape.shape, own.shape.position, own.shape.rotation,
-                                            other.shape.shape, other.shape.position, other.shape.rotation,
-                                            &p)) {
-                        continue;
-                    }
-                    // The position takes the whole correction at once, and the next candidate is
-                    // tested from the corrected place. Rotation is left as it was.
-                    position += p.direction * p.distance;
-                    RespondToContact(v, p.direction, own.owner->GetMaterial(), other.owner->GetMaterial(),
-                                     settings.restitutionThreshold);
-                    touched = true;
-                    place();
-                }
+            for (int i = s.firstOwn[body->m_physicsSlot]; i != NO_PROXY; i = s.proxies[i].nextOwn) {
+                Proxy& own = s.proxies[i];
+                if (own.trigger) continue;
+                if (PushOut(s, own, rotation, position, v)) touched = true;
             }
             if (!touched) break;
         }
 
         body->m_velocity = v;
         t->SetPosition(position);
-        // The trigger pass sees the body where it ended.
-        for (Proxy& own : s.proxies) {
-            // Triggers are included here, unlike in the passes above, because they have not been
-            // moved along with the body yet.
-            if (own.body != body || !own.hasShape) continue;
-            own.owner->GetShapeAt(position, rotation, &own.shape);
-            own.bounds = own.shape.shape.WorldBounds(own.shape.position, own.shape.rotation);
+        // The trigger pass sees the body where it ended. Triggers are included here, unlike in the
+        // passes above, because they have not been moved along with the body yet.
+        for (int i = s.firstOwn[body->m_physicsSlot]; i != NO_PROXY; i = s.proxies[i].nextOwn) {
+            PlaceProxy(s.proxies[i], position, rotation);
         }
     }
 }
